The layout table of the sensor settings window relies on whoever edits it to keep it right. A row can pair a widget kind with a form member of another type, two rows can name the same member, a member can have no row, and a control can lie over another or outside the window. The column table depends on its order and widths in the same way. All of this compiles and shows up only when the window runs. Such mistakes should stop the build, with a message that says what is wrong. The window itself must look and behave exactly as it does now.

The window is described by kControls, and each row carries two independent facts: a Kind, which tells Make which widget class to create, and a Slot, which tells Store which SensorsForm member receives it. Make returns a plain QWidget*, so the real type is lost between the two calls, and Store restores it with static_cast. The comment above Store admits that the casts are unchecked and that the row must have the right pair.

A concrete wrong row shows what that costs. Suppose the row for "Последовательный опрос датчиков" has Kind::Button but keeps Slot::Serial. Under the present lines Make creates a QPushButton, and Store casts it to QCheckBox* and puts it into f.serial. The compiler accepts this, and any later use of f.serial as a QCheckBox is undefined behaviour. It may even seem to work, because both classes share a base, which makes the mistake harder to notice.

Kind and Slot also allow mistakes that involve no cast. If the row for "Отмена" names Slot::Ok, the second widget overwrites f.ok and f.cancel is never filled. If a row is missing altogether, its member simply keeps its null default. The window's constructor connects the form's pointers without testing them, and its comment says the later handlers use them unchecked too, so the failure appears far from the table that caused it.

The root cause is that the member already has a type and the row states that type again through Kind. So I let the row name the member itself, as a pointer to member, and derive the widget from it. Member is a std::variant over the five pointer-to-member types that SensorsForm needs. Kind and Slot then have no purpose, and the wrong pair from my first example can no longer be written at all.

Creation becomes a set of Create overloads, one per widget type, each taking a reference to the typed pointer it fills. BuildSensorsForm visits the row's member and calls Create with f.*member, so overload resolution does the work of both switches and no cast remains. If someone adds a new pointer type to Member without an overload, the visit does not compile. Today a new Kind without a case makes Make return nullptr, which is dereferenced by setGeometry straight away.

The port list needs some care. The form declares port as QComboBox*, while the object must be a PortList, because that class ignores the wheel. The QComboBox overload therefore creates a PortList and stores it through the base pointer. The item order stays as well: "Не выбран" at index 0, then COM1 onwards, since the handlers use the index as the port number.

I considered keeping the two enums and replacing static_cast with qobject_cast plus an assertion. That would find a wrong pair only at run time, and only in a build with assertions. A std::tuple of differently typed rows would also give compile-time typing, but it would turn the table into a template expression and make every loop over it awkward. With the variant, kControls stays an ordinary array that reads like the old table.

Once the table is constexpr, the remaining rules can be checked by short functions inside static_assert. MembersDistinct compares each pair of rows. Completeness then follows from a count: every field of SensorsForm is an object pointer, so the size of the struct must equal the number of rows times the size of one pointer. With nine distinct members in nine rows nothing can be left null, and a tenth field added to the form without a row breaks the build. That check assumes that the form holds only widget pointers, which the comment beside it should say.

Geometry is the next rule. Take the "Отмена" button at x 316 and imagine it moved to 300. The "ОК" button starts at 236 and is 72 wide, so it ends at 308, and the two buttons would share 8 pixels. The present lines build that window without complaint. With the new check, Overlap sees that 300 is less than 308 and that both rows use the same y range, so ControlsApart is false and compilation stops. Controls that merely touch are still accepted, because the comparisons are strict.

ControlsInside tests each row against kSensorsWidth and kSensorsHeight, the same 472 by 272 that the constructor passes to setFixedSize. The present table satisfies it: the list and the right-hand buttons end at 468, and the lowest button ends at 268. I also compare the caption with the widget type, since Make silently ignores a text given to the port list or the sensor list, and a button with a null text would come out blank.

The column table has the same weakness in smaller form. Its comment says the row order must follow SensorColumn, but nothing enforces that, and an enum value added without a row would give a null title and a width of 0. I put the column into each row, let ColumnsInOrder check the sequence, and have the SensorList constructor use that column when it sets the widths. The titles are still collected in row order, which is why the order check remains necessary.

The comment there also works out that the widths take 430 of the list's 464 pixels and leave 34 for the frame and the scroll bar. I turn that into a check as well, reading the list's width from its row in kControls. If "Назначение" grows from 150 to 170, the columns take 450 and only 14 pixels remain, which today compiles and probably brings up a horizontal scroll bar. ListRoom would then return 14 against a required 34, and the build would stop. Making the list itself wider satisfies the check again.

At run time nothing should differ. The rows keep their order, which matters because Tab follows creation order, and they keep their coordinates, captions and tips. BuildSensorsForm keeps its signature, and SensorsForm is untouched, so the main window and the existing window tests compile as before. The new headers are all from the standard library, and the code base already uses C++20 features such as defaulted comparison.

The table checks need no separate test, since a successful build already proves them for the current table. What a window test can usefully pin down is the part that runs: every form member is non-null after BuildSensorsForm, each has the geometry of its row, and the port list still has eleven items and ignores the wheel. Whoever changes the table later should also try one deliberately wrong row, to see that the message points to the broken rule.

@@ -1,5 +1,5 @@
 /*
- * Builds the sensor settings dialog from a constant layout table, fills its list from the
+ * Builds the sensor settings dialog from a layout table checked at compile time, fills its list from the
  * program's working sensor table and turns the operator's actions into calls on that table. Role
  * choices collect in pending_, a vector parallel to the table; SyncPendingRoles runs before each
  * use of it, because the table can change size between events. A picked port goes to ChoosePort at
@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "control/logic.h"
 #include "core/Plant.h"
@@ -33,63 +36,118 @@
 
 namespace {
 
-// Selects the widget class that Make creates for a row of the layout table.
-enum class Kind { Label,
-                  PortList,
-                  Button,
-                  List,
-                  CheckBox };
-
-// Which SensorsForm member a control fills.
-enum Slot { PortLabel,
-            Port,
-            Search,
-            Remove,
-            List,
-            Serial,
-            Ok,
-            Cancel,
-            ApplyBtn };
+// The SensorsForm member that a control fills. Its type also selects the widget: every type listed
+// here has its own overload of Create.
+using Member = std::variant<QLabel* SensorsForm::*,
+                            QComboBox* SensorsForm::*,
+                            QPushButton* SensorsForm::*,
+                            SensorList* SensorsForm::*,
+                            QCheckBox* SensorsForm::*>;
 
 // One control of the window: position and size in pixels relative to the content widget. text is
 // UTF-8 and null for a control without a caption; tip is null for a control without a tool tip.
 struct ControlRow {
-    Kind kind;
+    Member member;
     int x, y, w, h;
     const char* text;
-    Slot slot;
     const char* tip;
 };
 
 // clang-format off
-const ControlRow kControls[] = {
-    {Kind::Label,    8,   16, 40,  16,  "Порт:",                Slot::PortLabel, nullptr},
-    {Kind::PortList, 52,  12, 88,  20,  nullptr,                Slot::Port,      nullptr},
-    {Kind::Button,   208, 8,  108, 24,  "Поиск датчиков",       Slot::Search,
+constexpr ControlRow kControls[] = {
+    {&SensorsForm::portLabel, 8,   16,  40,  16,  "Порт:",                nullptr},
+    {&SensorsForm::port,      52,  12,  88,  20,  nullptr,                nullptr},
+    {&SensorsForm::search,    208, 8,   108, 24,  "Поиск датчиков",
      "Поиск датчиков температуры на выбранном COM порте"},
-    {Kind::Button,   328, 8,  140, 24,  "Удалить не найденные", Slot::Remove,
+    {&SensorsForm::remove,    328, 8,   140, 24,  "Удалить не найденные",
      "Удалить все не найденные датчики из таблицы"},
-    {Kind::List,     4,   40, 464, 200, nullptr,                Slot::List,      nullptr},
-    {Kind::CheckBox, 4,   248, 220, 16, "Последовательный опрос датчиков", Slot::Serial,
+    {&SensorsForm::list,      4,   40,  464, 200, nullptr,                nullptr},
+    {&SensorsForm::serial,    4,   248, 220, 16,  "Последовательный опрос датчиков",
      "Последовательный опрос позволяет снизить энергопотребление датчиков, но время опроса увеличится"},
-    {Kind::Button,   236, 244, 72,  24, "ОК",                   Slot::Ok,        nullptr},
-    {Kind::Button,   316, 244, 72,  24, "Отмена",               Slot::Cancel,    nullptr},
-    {Kind::Button,   396, 244, 72,  24, "Применить",            Slot::ApplyBtn,  nullptr},
+    {&SensorsForm::ok,        236, 244, 72,  24,  "ОК",                   nullptr},
+    {&SensorsForm::cancel,    316, 244, 72,  24,  "Отмена",               nullptr},
+    {&SensorsForm::apply,     396, 244, 72,  24,  "Применить",            nullptr},
 };
 // clang-format on
 
+constexpr bool MembersDistinct() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].member == kControls[j].member) return false;
+    return true;
+}
+
+constexpr bool ControlsInside() {
+    for (const ControlRow& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > kSensorsWidth || c.y + c.h > kSensorsHeight) return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool ControlsApart() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
+            if (Overlap(kControls[i], kControls[j])) return false;
+    return true;
+}
+
+// The port list and the sensor list show no caption; every other control needs one.
+constexpr bool CaptionsFit() {
+    for (const ControlRow& c : kControls) {
+        const bool plain = std::holds_alternative<QComboBox* SensorsForm::*>(c.member) ||
+                           std::holds_alternative<SensorList* SensorsForm::*>(c.member);
+        if (plain != (c.text == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(MembersDistinct(), "two rows of kControls fill the same SensorsForm member");
+// SensorsForm holds widget pointers and nothing else, so with distinct members an equal count
+// means that each of them has its row and none stays null.
+static_assert(sizeof(SensorsForm) == std::size(kControls) * sizeof(QWidget*),
+              "a SensorsForm member has no row in kControls");
+static_assert(ControlsInside(), "a control of kControls is empty or reaches outside the window");
+static_assert(ControlsApart(), "two controls of kControls overlap");
+static_assert(CaptionsFit(), "a row of kControls lacks its caption or has one that is not shown");
+
 struct ColumnRow {
+    SensorColumn column;
     const char* title;
     int width;
 };
-// Row order must follow SensorColumn, since the same index addresses titles, widths and cells. The
-// widths add up to 430 of the list's 464 pixels, which leaves 34 for the frame and a vertical
-// scroll bar.
-const ColumnRow kColumns[kSensorColumns] = {
-    {"Идентификатор", 130},
-    {"Назначение", 150},
-    {"Текущая температура", 150},
+// Row order must follow SensorColumn, since the same index addresses titles, widths and cells.
+constexpr ColumnRow kColumns[] = {
+    {ColId, "Идентификатор", 130},
+    {ColRole, "Назначение", 150},
+    {ColTemp, "Текущая температура", 150},
 };
+// Pixels of the list's width that the columns leave to the frame and a vertical scroll bar.
+constexpr int kListMargin = 34;
+
+constexpr bool ColumnsInOrder() {
+    if (std::size(kColumns) != static_cast<size_t>(kSensorColumns)) return false;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<size_t>(kColumns[i].column) != i) return false;
+    return true;
+}
+
+// The list's width in kControls less the widths of all columns: 464 - 430 = 34.
+constexpr int ListRoom() {
+    int room = 0;
+    for (const ControlRow& c : kControls)
+        if (c.member == Member(&SensorsForm::list)) room += c.w;
+    for (const ColumnRow& c : kColumns) room -= c.width;
+    return room;
+}
+
+static_assert(ColumnsInOrder(), "kColumns must have one row per SensorColumn, in the enum's order");
+static_assert(ListRoom() >= kListMargin, "the columns leave no room for the list's scroll bar");
 
 constexpr const char* kAskRemove = "Удалить не найденные датчики?";
 constexpr const char* kAskReassign = "Эта функция назначена другому датчику.\r\nПереназначить?";
@@ -106,56 +164,33 @@
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 };
 
-// Creates the widget of one layout row as a child of parent, which owns it from then on. Geometry
-// and tool tip are set by BuildSensorsForm.
-QWidget* Make(const ControlRow& c, QWidget* parent) {
-    const QString text = c.text ? QString::fromUtf8(c.text) : QString();
-    switch (c.kind) {
-        case Kind::Label: {
-            auto* l = new QLabel(text, parent);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            return l;
-        }
-        case Kind::PortList: {
-            auto* b = new PortList(parent);
-            b->setEditable(false);
-            // Takes index 0, so that the loop below puts COM1 at index 1 and COM10 at index 10.
-            // The handlers use the index as the port number without converting it.
-            b->addItem(QStringLiteral("Не выбран"));
-            for (int n = 1; n < kPortItems; ++n) b->addItem(QStringLiteral("COM%1").arg(n));
-            b->setMaxVisibleItems(kPortItems);
-            return b;
-        }
-        case Kind::Button: {
-            auto* b = new QPushButton(text, parent);
-            b->setAutoDefault(false);
-            return b;
-        }
-        case Kind::List:
-            return new SensorList(parent);
-        case Kind::CheckBox:
-            return new QCheckBox(text, parent);
-    }
-    // BuildSensorsForm uses the result straight away, so each Kind needs its own case above.
-    return nullptr;
-}
-
-// The casts are unchecked: a layout row's slot must name a member whose type fits the widget that
-// Make creates for the row's Kind. A row with Kind::CheckBox, for example, may only go with
-// Slot::Serial.
-void Store(SensorsForm& f, Slot slot, QWidget* w) {
-    switch (slot) {
-        case Slot::PortLabel: f.portLabel = static_cast<QLabel*>(w); break;
-        case Slot::Port: f.port = static_cast<QComboBox*>(w); break;
-        case Slot::Search: f.search = static_cast<QPushButton*>(w); break;
-        case Slot::Remove: f.remove = static_cast<QPushButton*>(w); break;
-        case Slot::List: f.list = static_cast<SensorList*>(w); break;
-        case Slot::Serial: f.serial = static_cast<QCheckBox*>(w); break;
-        case Slot::Ok: f.ok = static_cast<QPushButton*>(w); break;
-        case Slot::Cancel: f.cancel = static_cast<QPushButton*>(w); break;
-        case Slot::ApplyBtn: f.apply = static_cast<QPushButton*>(w); break;
-    }
-}
+// Create makes the widget for one SensorsForm member as a child of parent, which owns it from then
+// on, and stores it in out. The member's type picks the overload, so a widget cannot end up in a
+// member of another type. Geometry and tool tip are set by BuildSensorsForm.
+void Create(QLabel*& out, const QString& text, QWidget* parent) {
+    out = new QLabel(text, parent);
+    out->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The form's only combo box is the port list, hence the derived class.
+void Create(QComboBox*& out, const QString& /*text*/, QWidget* parent) {
+    out = new PortList(parent);
+    out->setEditable(false);
+    // Takes index 0, so that the loop below puts COM1 at index 1 and COM10 at index 10.
+    // The handlers use the index as the port number without converting it.
+    out->addItem(QStringLiteral("Не выбран"));
+    for (int n = 1; n < kPortItems; ++n) out->addItem(QStringLiteral("COM%1").arg(n));
+    out->setMaxVisibleItems(kPortItems);
+}
+
+void Create(QPushButton*& out, const QString& text, QWidget* parent) {
+    out = new QPushButton(text, parent);
+    out->setAutoDefault(false);
+}
+
+void Create(SensorList*& out, const QString& /*text*/, QWidget* parent) { out = new SensorList(parent); }
+
+void Create(QCheckBox*& out, const QString& text, QWidget* parent) { out = new QCheckBox(text, parent); }
 
 // Writes one cell, creating its item on first use; the table widget then owns the item. The flags
 // leave out editing, so the operator can select a cell but not change it.
@@ -209,7 +244,7 @@
     QStringList titles;
     for (const ColumnRow& c : kColumns) titles << QString::fromUtf8(c.title);
     setHorizontalHeaderLabels(titles);
-    for (int c = 0; c < kSensorColumns; ++c) setColumnWidth(c, kColumns[c].width);
+    for (const ColumnRow& c : kColumns) setColumnWidth(c.column, c.width);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -294,10 +329,15 @@
     // Qt's default Tab order follows creation order, so the order of rows in kControls is also the
     // order in which Tab visits the controls.
     for (const ControlRow& c : kControls) {
-        QWidget* w = Make(c, content);
-        w->setGeometry(c.x, c.y, c.w, c.h);
-        if (c.tip) w->setToolTip(QString::fromUtf8(c.tip));
-        Store(f, c.slot, w);
+        const QString text = c.text ? QString::fromUtf8(c.text) : QString();
+        std::visit(
+            [&](auto member) {
+                auto*& w = f.*member;
+                Create(w, text, content);
+                w->setGeometry(c.x, c.y, c.w, c.h);
+                if (c.tip) w->setToolTip(QString::fromUtf8(c.tip));
+            },
+            c.member);
     }
 }
 
@@ -317,7 +357,8 @@
     const QString tahoma = QStringLiteral("Tahoma");
     setFont(QFont(LoadDisplayFont() == tahoma ? tahoma : QStringLiteral("Liberation Sans"), 8));
     setFixedSize(kSensorsWidth, kSensorsHeight);
-    // Fills form_, whose pointers the connections below and the later handlers use unchecked.
+    // Fills form_, whose pointers the connections below and the later handlers use unchecked: the
+    // static_asserts on kControls make sure that every one of them has its control.
     BuildSensorsForm(this, form_);
     BuildRoleMenu();
 
